The two grid-edge inverse tests always run their whole range of random seeds. There is no way to run one seed alone, so studying a single configuration means changing the loops by hand and rebuilding, and the totals expected at the end then fail as well. I want to name one seed through the environment variable GRID_SHIFT_EDGE_SEED and have the tests run just that seed, print the grids it makes, and leave out the totals meant for a full run. A value that is no seed must fail clearly. Without the variable, the tests run as they do now.

Both tests are loops over seeds, and each seed builds one configuration through random_config. The first test runs seeds 1 to kSeeds, which is 600, and the second runs seeds 1 to 60. These bounds are fixed in the code. When one configuration needs a closer look, for example under a debugger, the only way to reach it is to step through the ones before it or to change the loop and rebuild.

Changing the loop is not enough either. After the loop, the first test expects more than 1000 inputs off the grids with a preimage and more than 1000 without, and the second expects off to exceed 500. These totals guard the variety of a full run. One configuration probably cannot reach them, so a run of a single seed would report failures that say nothing about the inverse. A replay therefore has to leave them out, while a full run keeps them exactly as they stand.

I choose an environment variable because the test program's main function probably comes from GoogleTest, so a command-line flag of our own would need code elsewhere. The test filter cannot help, since it selects whole tests and the seeds are plain loop values. Turning each seed into a parameterized test would make it selectable, but the totals are sums over all seeds, and they would then need shared state across test instances. Reading one variable keeps the loops and the sums as they are.

The range goes into a small struct, Seeds, with first, last and a replay flag, and seeds_to_run fills it from the number of seeds a test has. With the variable unset or empty it gives 1 to that number, so the first test still covers 1 to 600 and the second 1 to 60. The seeds passed to random_config are then the same as today, and the first test still seeds its own generator with seed * 7919. A default run therefore sees the same configurations and the same inputs.

Take GRID_SHIFT_EDGE_SEED=7. Under the present lines the variable means nothing, and the tests run 600 and 60 seeds. Under the new lines both tests get first = 7 and last = 7, so each loop body runs once, with exactly the configuration that seed 7 has in a full run. The check that failures is 0 still applies in both tests, so a replay can still fail for the reason it is run.

Now take GRID_SHIFT_EDGE_SEED=300. The first test has that seed and runs it. The second test stops at 60, so it gets first = 300 and last = 60, which is an empty range, and it skips with a message that names both numbers. I considered letting it run seed 300 anyway. That would try a configuration the second test never tries in a full run, and a failure there would be confusing to someone replaying a seed of the first test. An empty loop that passes silently would be just as misleading, so a skip is the honest result.

A mistyped value must not fall back to a full run, because the reader would believe the replay had happened. The parser is std::from_chars on an unsigned integer, and it has to consume the whole text. So "12x", "-3" and " 7" are refused, and so is 0, because the seeds start at 1. The refusal is a std::runtime_error with the variable's name and the text. GoogleTest turns an exception thrown in a test body into a failure of that test by default, so the message reaches the person who typed it.

Running the seed alone is only half of what helps, because the grids come from random draws and cannot be read off the seed. In a replay, print_config therefore writes the grid list, the description in what, and one line per grid in search order. Each line has the node counts, the south-west and north-east corners, the spacing and the largest shift in arc-seconds. I leave out the node values, since a grid can have many of them and a debugger shows them once the seed is isolated. A full run prints none of this.

The second test passes over NADCON configurations with a continue right after building them. A replay of such a seed there would pass without checking anything. I print the configuration before that continue, and at the end of a replay I print how many landings off the grids were tried. A count of 0 then shows that the test had nothing to check for this seed.

One limit belongs in the comment at the top. The standard fixes the output of std::mt19937_64, but not how the distributions turn it into numbers, so a seed gives the same grids only with the same standard library. As for checks, the default run already covers the unset variable with all its present expectations. By hand it is worth trying a seed both tests have, one beyond 60, and one malformed value.

@@ -14,13 +14,20 @@
 // root within a hair of a grid's edge, or a double root). Where one exists
 // the inverse must answer with a point that lands on the input, by the
 // step's forward shift and by the model's; where none does it must refuse.
+//
+// GRID_SHIFT_EDGE_SEED=<n> in the environment runs seed n alone and prints
+// its grids; the totals expected of a full run are left out then. A seed
+// gives the same grids only with the same standard library, whose random
+// distributions are its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -437,6 +444,38 @@
   return s.str();
 }
 
+// The seeds a test runs, `first` to `last`: all of its own, or the one that
+// GRID_SHIFT_EDGE_SEED names.
+struct Seeds {
+  std::uint64_t first, last;
+  bool replay;  // one seed, named in the environment
+  bool empty() const { return first > last; }
+};
+
+// For a test whose seeds are 1 to `count`; empty when the named seed lies
+// beyond them. An empty variable counts as unset.
+Seeds seeds_to_run(std::uint64_t count) {
+  const char* value = std::getenv("GRID_SHIFT_EDGE_SEED");
+  if (!value || !*value) return {1, count, false};
+  const std::string text(value);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || stop != text.data() + text.size() || seed == 0)
+    throw std::runtime_error("GRID_SHIFT_EDGE_SEED is no seed: " + text);
+  return {seed, std::min(seed, count), true};
+}
+
+// What a replayed seed stands for: its grids in search order.
+void print_config(std::uint64_t seed, const Config& cfg) {
+  std::ostringstream s;
+  s << "seed " << seed << ": " << cfg.list << " (" << cfg.what << ")\n";
+  for (const ModelGrid& g : cfg.model.grids)
+    s << "  " << g.cols << " x " << g.rows << " nodes from " << show(g.west, g.south) << " to "
+      << show(g.east(), g.north()) << ", " << g.inc_lon << " x " << g.inc_lat << " degrees apart, shifts up to "
+      << g.largest_shift() * 3600 << " arc-seconds\n";
+  std::fputs(s.str().c_str(), stdout);
+}
+
 struct Figures {
   long inputs = 0, off_grids = 0, off_with_preimage = 0, off_without = 0;
   long with_preimage = 0, without = 0, either = 0, runs = 0;
@@ -488,8 +527,11 @@
   Figures fig;
   int failures = 0;
   constexpr std::uint64_t kSeeds = 600;
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  const Seeds seeds = seeds_to_run(kSeeds);
+  if (seeds.empty()) GTEST_SKIP() << "seed " << seeds.first << " is beyond this test's last, " << kSeeds;
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     const Config cfg = random_config(seed);
+    if (seeds.replay) print_config(seed, cfg);
     std::mt19937_64 rng(seed * 7919);
     struct Input {
       double lon, lat;
@@ -552,9 +594,11 @@
       "model, %.3g by the step (%.3g by the model for inputs off every grid)\n",
       fig.inputs, fig.runs, fig.off_grids, fig.off_with_preimage, fig.off_without, fig.with_preimage, fig.without,
       fig.either, fig.worst_model, fig.worst_step, fig.worst_off);
-  // The configurations leave inputs of every kind off the grids.
-  EXPECT_GT(fig.off_with_preimage, 1000);
-  EXPECT_GT(fig.off_without, 1000);
+  // All the configurations together leave inputs of every kind off the grids.
+  if (!seeds.replay) {
+    EXPECT_GT(fig.off_with_preimage, 1000);
+    EXPECT_GT(fig.off_without, 1000);
+  }
 }
 
 // Biquadratic interpolation is no bilinear map of a cell: the landings of
@@ -562,8 +606,12 @@
 // step's own forward shift.
 TEST(GridShiftOuterEdge, BiquadraticLandingsOffTheGridsMapBack) {
   int failures = 0, off = 0;
-  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+  constexpr std::uint64_t kSeeds = 60;
+  const Seeds seeds = seeds_to_run(kSeeds);
+  if (seeds.empty()) GTEST_SKIP() << "seed " << seeds.first << " is beyond this test's last, " << kSeeds;
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     Config cfg = random_config(seed);
+    if (seeds.replay) print_config(seed, cfg);
     if (cfg.format == Format::Nadcon) continue;
     const Compiled step = compile("+proj=gridshift +interpolation=biquadratic +grids=" + cfg.list, cfg.files, false);
     std::mt19937_64 rng(seed);
@@ -594,7 +642,11 @@
     }
   }
   EXPECT_EQ(failures, 0);
-  EXPECT_GT(off, 500);
+  if (seeds.replay) {
+    std::printf("%d landings off every grid tried\n", off);  // none for a NADCON seed
+  } else {
+    EXPECT_GT(off, 500);
+  }
 }
 
 }  // namespace
